On Windows, the reason for a failed start can point the user the wrong way. "there is no such file" also appears when the path names a folder, and when Windows could not look at the file because the drive is not ready or access is denied. If the working folder is unusable, the user reads Windows' bare complaint about a directory name, with no hint which folder is meant.

The reason should match the actual cause in these cases. A file that really is missing keeps today's text, and what `CanStart` answers must not change.

`TStartResult::Reason` is meant to say why a start failed, in words for the user. On Windows `TryStart` gets there in two ways. If `CanStart` answers anything but `TStartable::Yes`, the reason is the fixed text "there is no such file". If `CreateProcessW` fails, the reason is whatever `sysfiles::ErrorText` makes of `GetLastError`. Both ways lose information that the code has, or could have, at that moment.

The first loss is in `CanStart`. It folds three situations into `TStartable::Missing`: an empty name, any failure of `GetFileAttributesW`, and a path with `FILE_ATTRIBUTE_DIRECTORY` set. As a yes-or-no answer that is fine, but `TryStart` then turns `Missing` into a claim that the file does not exist. `GetFileAttributesW` also fails with `ERROR_NOT_READY` for a drive without a medium and with `ERROR_ACCESS_DENIED` where the user has no rights. In those cases nobody knows whether the file exists, and for a folder the path certainly does exist.

The second loss concerns the working folder. When `CreateProcessW` cannot use the folder passed to it, it fails with `ERROR_DIRECTORY`, whose Windows text is along the lines of "The directory name is invalid." The user entered a program and perhaps a separate folder, and this sentence does not say which of the two is wrong. The program path has already passed its check by then, so the code can name the folder that was given.

I could add values to `TStartable`, but that enum is shared with the other platforms and other code probably branches on it. I could also call `GetLastError` in `TryStart` after `CanStart` returns. That is fragile, because the error would have to survive the return from another function, and a folder leaves no error at all. A single local helper, `LookUpProgram`, is better: it makes one `GetFileAttributesW` call and returns a `TStartResult` carrying both the verdict and the reason. `CanStart` reduces that to `Yes` or `Missing`, and `TryStart` hands a failure straight back.

Inside the helper, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present text, because there it is true. I put `ERROR_INVALID_NAME` with them: a name that Windows does not allow cannot belong to a file, and the system's sentence about volume label syntax would help nobody. An empty name also keeps the present text. Other errors go through `ErrorText`, as a failed `CreateProcessW` already does. The wide path needs to be a named variable, since a temporary would be freed between `GetFileAttributesW` and `GetLastError`, and freeing memory should not get a chance to disturb the error value.

For a failed `CreateProcessW`, a small `StartFailure` helper treats `ERROR_DIRECTORY` specially only when `workingDirectory` is not empty. With an empty one the child is given our own current folder, so there is no name to show and the Windows text has to do. I word the message as "cannot be used" rather than "does not exist", because the error code alone does not tell a missing folder from one that is really a file.

Take `D:\Games` as the program, where that is an existing folder. At present `CanStart` gives `Missing` and `TryStart` gives "there is no such file"; with the helper `CanStart` still gives `Missing`, but the reason becomes "it is a folder, not a program". Now take an existing `C:\Games\play.exe` with the working folder `C:\Gone`, which does not exist. At present the reason is the Windows text for `ERROR_DIRECTORY`; afterwards it is "the folder to start it in cannot be used: C:\Gone".

`CanStart` keeps its answers, since the helper reports failure under exactly the conditions that give `Missing` today. `Start` drops the outcome as before. One small difference is that `TryStart` no longer goes through the virtual `CanStart`, so a class derived from this one that overrides only `CanStart` would no longer affect `TryStart`. I know of no such class, but it is worth a quick check.

A Windows test can cover most of this with a temporary folder. Passing the folder itself as the program should give the folder reason, with `CanStart` still `Missing`. A file name that does not exist inside it should give the old text, as should an empty name. An existing program with a working folder that does not exist should fail with a reason that contains that folder's path. A drive that is not ready or a file without access is hard to set up reliably, so I would leave those to reading the `switch`.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 namespace {
+
+constexpr char kNoSuchFile[] = "there is no such file";
 
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -31,6 +33,35 @@
     line += L'"';
 }
 
+// Whether program names a file and, in words for the user, why not. A file that Windows cannot
+// look at is not called missing: the reason is then what Windows says about it.
+TStartResult LookUpProgram(const std::string& program) {
+    if (program.empty()) return {false, kNoSuchFile};
+    const std::wstring path = WideText(program);  // named, so that it is not freed before GetLastError
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_NAME:  // no file can have such a name
+                return {false, kNoSuchFile};
+            default:  // a drive that is not ready, no access...
+                return {false, sysfiles::ErrorText(static_cast<int>(error))};
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {false, "it is a folder, not a program"};
+    return {};
+}
+
+// Why CreateProcessW failed. For a bad working folder Windows only calls "the directory name"
+// invalid, which does not tell the user which folder is meant.
+std::string StartFailure(DWORD error, const std::string& workingDirectory) {
+    if (error == ERROR_DIRECTORY && !workingDirectory.empty())
+        return "the folder to start it in cannot be used: " + workingDirectory;
+    return sysfiles::ErrorText(static_cast<int>(error));
+}
+
 }  // namespace
 
 std::wstring WindowsCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -44,10 +75,7 @@
 }
 
 TStartable TWinProgramStarter::CanStart(const std::string& program) {
-    if (program.empty()) return TStartable::Missing;
-    const DWORD attributes = ::GetFileAttributesW(WideText(program).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TStartable::Missing;
-    return TStartable::Yes;
+    return LookUpProgram(program).Started ? TStartable::Yes : TStartable::Missing;
 }
 
 void TWinProgramStarter::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -57,7 +85,8 @@
 
 TStartResult TWinProgramStarter::TryStart(const std::string& program, const std::vector<std::string>& arguments,
                                           const std::string& workingDirectory) {
-    if (CanStart(program) != TStartable::Yes) return {false, "there is no such file"};
+    const TStartResult found = LookUpProgram(program);
+    if (!found.Started) return found;
     // The program's own path as the module name, so that nothing is searched for on PATH.
     const std::wstring module = WideText(program);
     std::wstring line = WindowsCommandLine(program, arguments);
@@ -67,7 +96,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(module.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return {false, sysfiles::ErrorText(static_cast<int>(::GetLastError()))};
+        return {false, StartFailure(::GetLastError(), workingDirectory)};
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return {};
